ClampAndGrow and GrowUsedArea each spell out the same four comparisons that widen the used rectangle, and only ClampAndGrow explains why those comparisons must stay independent. Someone changing one function could easily miss the other, and the saved area would then depend on which one ran. The widening rule should be stated once, with its explanation, and both functions should give the same results as today.

ClampAndGrow and GrowUsedArea differ in how they treat the incoming position, but they finish with the same work. ClampAndGrow forces the position into columns 1..79 and rows 1..24, while GrowUsedArea returns early when CellGrid::Contains rejects the cell. After that, each one runs four ifs that move the last row, first row, last column and first column outwards. The ifs are the same rule written twice, once against four reference parameters and once against the members of UsedArea.

The rule has a subtle point, which is why the duplication matters. The area starts inverted, so a single point may have to move both ends of a span, and turning the second test into an else would break that. The comment saying so stands only in ClampAndGrow. A reader of GrowUsedArea sees four plain ifs and could "simplify" them into a bug. Within each function the row pair and the column pair are also the same two tests, so the real unit is one span of first, last and value.

I therefore want a small file-local function, WidenSpan, that takes a span's two ends by reference and the value by copy, and carries the explanation. Both functions call it once for columns and once for rows. Having GrowUsedArea call ClampAndGrow would be shorter, but it would be wrong, because a cell stored in column 80 would be clamped to 79 and the area would stop short of it. The opposite direction fits badly too, since ClampAndGrow receives four separate references and not a UsedArea. An unnamed namespace keeps the helper out of the header, and both public signatures stay as they are, so callers such as the block copy and rectangle commands need no change.

With columns 80..0 and rows 24..0, ClampAndGrow at 40, 12 gives columns 40..40 and rows 12..12 today. With WidenSpan, 40 is greater than 0 and less than 80, so both column ends move, and the rows follow in the same way. A position of 90, 30 still comes back as 79, 24, because the clamping runs first and is left alone. For GrowUsedArea at 80, 25 on the same fresh area, the columns become 80..80 but the rows become 24..25, because 25 is not less than the starting 24. That is what the present tests yield, and this refactoring must preserve it.

Columns are now widened before rows, which has no effect because the two spans share no variable. The narrowing casts in GrowUsedArea move into the call arguments, still after the Contains check, so the comment about them remains true. The main risk is swapping the two ends in a call, since they have the same type. Tests should therefore pin the first point on an inverted area, a later point inside the rectangle that changes nothing, and a point beyond each side, for both functions.

@@ -71,6 +71,18 @@
   }
 }
 
+namespace {
+
+// Moves the ends of one span, columns or rows, outwards to take in the value. The two tests are
+// independent because the first value may have to move both ends: 40 turns columns 80..0 into
+// 40..40, and 12 turns rows 24..0 into 12..12.
+void WidenSpan(std::int16_t& first, std::int16_t& last, std::int16_t value) {
+  if (value > last) last = value;
+  if (value < first) first = value;
+}
+
+}  // namespace
+
 // The position is changed in the caller's own variables: 90, 30 comes back as 79, 24.
 void ClampAndGrow(std::int16_t& col, std::int16_t& row, std::int16_t& first_col,
                   std::int16_t& last_col, std::int16_t& first_row, std::int16_t& last_row) {
@@ -78,23 +90,15 @@
   if (col > 79) col = 79;
   if (row < 1) row = 1;
   if (row > 24) row = 24;
-  // The four tests are independent because the first point must move both ends: 40, 12 turns
-  // columns 80..0 into 40..40 and rows 24..0 into 12..12.
-  if (row > last_row) last_row = row;
-  if (row < first_row) first_row = row;
-  if (col > last_col) last_col = col;
-  if (col < first_col) first_col = col;
+  WidenSpan(first_col, last_col, col);
+  WidenSpan(first_row, last_row, row);
 }
 
 void GrowUsedArea(UsedArea& used, int col, int row) {
   // Checked before the casts, so the narrowing to 16 bits cannot change a value.
   if (!CellGrid::Contains(col, row)) return;
-  const auto c = static_cast<std::int16_t>(col);
-  const auto r = static_cast<std::int16_t>(row);
-  if (r > used.LastRow) used.LastRow = r;
-  if (r < used.FirstRow) used.FirstRow = r;
-  if (c > used.LastCol) used.LastCol = c;
-  if (c < used.FirstCol) used.FirstCol = c;
+  WidenSpan(used.FirstCol, used.LastCol, static_cast<std::int16_t>(col));
+  WidenSpan(used.FirstRow, used.LastRow, static_cast<std::int16_t>(row));
 }
 
 void SwapInts(std::int16_t& a, std::int16_t& b) { std::swap(a, b); }
